The edit dialog tests for lists and schedules stop once the request has gone out. The dialog is then closed without an answer, so no test shows that a confirmed change reaches the rule set as it was sent. Also unchecked are the version a changed list is compared against and what creating a schedule sends.

Please have these tests follow a change through to the AMS's confirmation, including awkward names, impossible dates and ranges off the quarter hours. They should also cover reopening what was confirmed, and answers that belong to another request. Existing checks must stay.

The tests are about round trips, but the schedule and list cases cover only the outward half. Each one that sends a request clicks OK, looks at the copy that `EditHost` took of the request, and then calls `CloseWithoutAsking()`. That is the log-off path, so the code that runs when the AMS says yes is never reached. A dialog could send the right ranges and then store the wrong ones, and these cases would still pass.

The recording host has a similar gap. `EditHost::Issue` copies the payload of `ChangeSchedule` and `ChangeHolidayList` but ignores the two create requests, although its comment speaks of each schedule and list request. For a changed list it keeps `list` and drops `previous`. That matters because only the differences between those two versions go out to the AMS. In the long-name case, the comment says no rename is asked, yet the check looks only at the new name. If `previous` carried another name, a rename would be sent and the case would not notice.

I therefore let the host keep created schedules and lists in the same vectors as changed ones, and keep the compared version in `previousLists`. Sharing the vectors is safe for the present cases: their counts come from changes, and the past-dates case expects no list at all. The host comment is reworded so that it says exactly what is kept.

The next piece is a fixture step that plays the AMS. `AnswerAndClose` first requires `IsWaiting()`, then tries `reject()` and expects the dialog to stay visible, because Cancel is documented as ignored while the answer is awaited. After that it hands over the completion and expects the dialog to be closed with `Accepted` and the right `StoredId()`. This relies on the base `RecordingHost::Issue` reporting success, which it probably does by default. If it did not, the first assertion would say so at once.

Closing with OK is not proof that the right object was stored, so `ExpectKept` reads the object back from the rule set with `host.Copy` and compares it with the copy of the request. For a schedule it compares the id, the name and the ranges. For a list it compares the id, the name, the kind and the dates with their descriptions. Comparing with the request is the right choice, because the console and the AMS must agree after a confirmation.

An alternative would be to have `EditHost::Issue` deliver the answer itself. I decide against that. The dialog is still inside its send step at that moment, whereas in the real program the answer comes later. An immediate answer would also leave no moment in which a test can see that the rule set is still unchanged while the request is pending.

Confirming the rename has a side effect on the loop over the five stored schedules. Today each case types "Renommee" and nothing is stored, so the name is free every time. Once the first rename is really kept, the second case would ask for a name that another schedule already holds, and the dialog refuses that with a message. The typed name therefore gets the schedule's id at its end, which makes it different in each case.

Take the "Heures de bureau" case with an id of, say, 3. Under the present lines the request carries "Renommee" with the five office ranges, the dialog is thrown away, and the rule set is never read. Under the new lines the request carries "Renommee 3" with the same five ranges, and the rule set still says "Heures de bureau" until the answer arrives. After it, the rule set holds "Renommee 3" with those five ranges.

The Monday block that follows now opens on the confirmed rename, so it gains a check that the second request carries the same name as the first. Its checks on the other days and on the first Monday range stay as they are. Once that change is confirmed too, the schedule is opened again and left alone. This shows that ranges which have been widened and stored do not make a fresh dialog believe it has something to send.

The create path fits naturally at the end of the paste case. The field holds 64 two-byte characters there, the extra key is refused, and two backspaces leave 62 of them, which is 124 bytes. At present the dialog is closed at that point. Now Monday 03:00 is marked and OK is clicked, so the request should carry that 62-character name and the single range from 03:00 to 03:59. The AMS answers with id 900, and the rule set must hold the schedule under 900.

For impossible dates, the present case proves that 2027-02-29 and 2027-04-31 are missing from the list that was sent. I also want the compared version to contain both, since otherwise their deletion could not appear among the differences. After the confirmation, a dialog opened on the stored list should show one date, and leaving it alone should send nothing.

Awkward names need a case of their own. A long name, a name with a trailing space and a name with XML-special characters should survive when only a date or an hour changes. The new case does this for a list and for a schedule, checks the name in the request, confirms it, and reopens both. For a list it also pins that the compared version has three dates and the sent one four. No check of the dialogs seems to refuse a stored name that the user has not touched, because the field's documentation says such a name is sent as the AMS has it.

Finally, a dialog that waits must not take someone else's answer. The dialogs route by answer type, by mode and by whether they wait. A changed schedule should therefore decline a create answer, the failure of a delete, and the answer to a list change. The new case offers all three, checks that the dialog still waits and that the rule set still has the stored ranges, and then gives the real answer. Offering that answer a second time must be declined as well.

I leave two paths out on purpose. A list change that the AMS applied only in part, and a refused change, both show a message whose exact handling in the test host still has to be checked, so I do not want to guess expectations for them here. The clicks that mark the Monday hour and add the February date move into small fixture functions, because several cases now need them. Everything else reuses the present style of showing the dialog and clicking real buttons.

@@ -4,7 +4,9 @@
 // calendar has, values out of range, non-ASCII and XML-special text) go
 // back as the AMS has them, a dialog left alone sends nothing and its
 // Cancel asks nothing, and a name too long for the AMS is cut where a
-// character ends, with a word to the user.
+// character ends, with a word to the user. What the AMS confirms of a list
+// or a schedule is what the rule set then holds, and a dialog opened on it
+// again and left alone sends nothing.
 #include "lists_test_support.h"
 #include "users/users_test_support.h"
 
@@ -23,15 +25,23 @@
 CWKTimeOfDayRange R(int day, int sh, int sm, int eh, int em) { return CWKTimeOfDayRange(day, sh, sm, eh, em); }
 std::vector<CWKTimeOfDayRange> AsVector(const Ranges &ranges) { return {ranges.begin(), ranges.end()}; }
 
-// A host that also keeps a copy of what each schedule and list request carried.
+// A host that also keeps a copy of what each create or change request of a
+// schedule or a list carried; of a changed list, the version it is compared
+// against as well, since only the differences go out.
 class EditHost : public RecordingHost {
 public:
     bool Issue(const OrvRequest &request) override
     {
+        if (const auto *create = std::get_if<Orv::CreateSchedule>(&request))
+            schedules.emplace_back(create->schedule);
         if (const auto *change = std::get_if<Orv::ChangeSchedule>(&request))
             schedules.emplace_back(change->schedule);
-        if (const auto *change = std::get_if<Orv::ChangeHolidayList>(&request))
+        if (const auto *create = std::get_if<Orv::CreateHolidayList>(&request))
+            lists.emplace_back(create->list);
+        if (const auto *change = std::get_if<Orv::ChangeHolidayList>(&request)) {
             lists.emplace_back(change->list);
+            previousLists.emplace_back(change->previous);
+        }
         return RecordingHost::Issue(request);
     }
 
@@ -57,8 +67,18 @@
     }
     template <class Kind> std::unique_ptr<typename Kind::Console> Copy(int id) { return OrvCopyOf<Kind>(*this, id, false); }
 
+    // Drops what was recorded so far; the rule set stays.
+    void Forget()
+    {
+        schedules.clear();
+        lists.clear();
+        previousLists.clear();
+        issued.clear();
+    }
+
     std::vector<CWKSchedule> schedules;
     std::vector<CHolidayExceptionList> lists;
+    std::vector<CHolidayExceptionList> previousLists; // one per changed list, in the order sent
 };
 
 class EditRoundTrip : public ::testing::Test {
@@ -83,6 +103,53 @@
         EXPECT_TRUE(driver.Unexpected().empty());
     }
 
+    // Marks Monday 03:00 to 03:59 (kMarked) in the week grid.
+    static void MarkMondayAtThree(COrvSchedulesEditDlg &dialog)
+    {
+        QTest::mouseClick(dialog.Grid(), Qt::LeftButton, {}, dialog.Grid()->Geometry().Cell(1, 3).center());
+    }
+
+    // Adds 2 February 2031 from the calendar.
+    static void AddOneDate(COrvHolidaysExceptionsEditDlg &dialog)
+    {
+        dialog.Calendar()->SelectRange(QDate(2031, 2, 2), QDate(2031, 2, 2));
+        QTest::mouseClick(dialog.AddDateButton(), Qt::LeftButton);
+    }
+
+    // The AMS confirms the request just sent. Until it does the dialog stays
+    // open, even against Cancel; then it closes with OK, under that id.
+    void AnswerAndClose(COrvRuleSetEditDlg &dialog, OrvCompletion answer, int storedId)
+    {
+        ASSERT_TRUE(dialog.IsWaiting());
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.OnCompletion(answer));
+        EXPECT_FALSE(dialog.IsWaiting());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.StoredId(), storedId);
+        EXPECT_TRUE(driver.Unexpected().empty());
+    }
+
+    // The rule set holds under that id exactly what the request carried.
+    void ExpectKept(int id, const CWKSchedule &sent)
+    {
+        const auto kept = host.Copy<OrvScheduleKind>(id);
+        ASSERT_NE(kept.get(), nullptr);
+        EXPECT_EQ(kept->GetId(), id);
+        EXPECT_EQ(kept->GetName(), sent.GetName());
+        EXPECT_EQ(AsVector(kept->GetTimeRanges()), AsVector(sent.GetTimeRanges()));
+    }
+    void ExpectKept(int id, const CHolidayExceptionList &sent)
+    {
+        const auto kept = host.Copy<OrvDateListKind>(id);
+        ASSERT_NE(kept.get(), nullptr);
+        EXPECT_EQ(kept->GetId(), id);
+        EXPECT_EQ(kept->GetName(), sent.GetName());
+        EXPECT_EQ(kept->IsHoliday(), sent.IsHoliday());
+        EXPECT_TRUE(kept->GetDates() == sent.GetDates());
+    }
+
     ModalDriver driver;
     EditHost host;
 };
@@ -100,6 +167,12 @@
 const Ranges kLate{R(1, 18, 1, 23, 59), R(3, 18, 1, 23, 59)};
 const Ranges kTouching{R(1, 8, 0, 8, 0), R(1, 8, 1, 8, 10), R(3, 8, 0, 8, 0)};
 const Ranges kHoliday{R(1, 7, 0, 7, 20), R(7, 6, 0, 10, 0)};
+
+// The hour the tests mark in the grid; no stored schedule above holds it.
+const CWKTimeOfDayRange kMarked = R(1, 3, 0, 3, 59);
+
+// An id the AMS gives to a new object; nothing in the rule set has it.
+const int kNewId = 900;
 
 } // namespace
 
@@ -184,12 +257,17 @@
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             dialog.NameEdit()->selectAll();
-            QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Renommee"));
+            // The id makes the name free: the renames before this one are kept.
+            const std::string renamed = "Renommee " + std::to_string(id);
+            QTest::keyClicks(dialog.NameEdit(), QString::fromStdString(renamed));
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
             ASSERT_EQ(host.schedules.size(), 1u);
-            EXPECT_EQ(host.schedules[0].GetName(), "Renommee");
+            EXPECT_EQ(host.schedules[0].GetName(), renamed);
             EXPECT_EQ(AsVector(host.schedules[0].GetTimeRanges()), AsVector(c.stored));
-            dialog.CloseWithoutAsking();
+            // The rule set takes the name only with the answer.
+            EXPECT_EQ(host.Copy<OrvScheduleKind>(id)->GetName(), c.name);
+            AnswerAndClose(dialog, Orv::OnScheduleChanged{}, id);
+            ExpectKept(id, host.schedules[0]);
         }
         // Monday 03:00 clicked: Monday's runs widen to quarter hours, every
         // other day goes back as it was.
@@ -197,7 +275,7 @@
             COrvSchedulesEditDlg dialog(host, host.Copy<OrvScheduleKind>(id), nullptr);
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            QTest::mouseClick(dialog.Grid(), Qt::LeftButton, {}, dialog.Grid()->Geometry().Cell(1, 3).center());
+            MarkMondayAtThree(dialog);
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
             ASSERT_EQ(host.schedules.size(), 2u);
             Ranges otherDays, sentOtherDays, monday;
@@ -208,12 +286,89 @@
                 (r.GetDayOfWeek() == 1 ? monday : sentOtherDays).insert(r);
             EXPECT_EQ(AsVector(sentOtherDays), AsVector(otherDays));
             ASSERT_FALSE(monday.empty());
-            EXPECT_EQ(AsVector(monday).front(), R(1, 3, 0, 3, 59));
-            dialog.CloseWithoutAsking();
-        }
-        host.schedules.clear();
-        host.issued.clear();
-    }
+            EXPECT_EQ(AsVector(monday).front(), kMarked);
+            EXPECT_EQ(host.schedules[1].GetName(), host.schedules[0].GetName());
+            AnswerAndClose(dialog, Orv::OnScheduleChanged{}, id);
+            ExpectKept(id, host.schedules[1]);
+        }
+        // Opened again on what was confirmed: nothing is left to send.
+        host.Forget();
+        COrvSchedulesEditDlg reopened(host, host.Copy<OrvScheduleKind>(id), nullptr);
+        OkThenCancelLeaveItAlone(reopened);
+    }
+}
+
+TEST_F(EditRoundTrip, AwkwardNamesGoBackAndStayAsStoredWhenOnlyTheRestIsChanged)
+{
+    for (const char *name : {kLongName, kSpaced, kSpecial}) {
+        SCOPED_TRACE(name);
+        const int listId = host.AddList(name, {CWKDate(2031, 1, 1), kFeb29, kApr31});
+        {
+            COrvHolidaysExceptionsEditDlg dialog(host, host.Copy<OrvDateListKind>(listId), nullptr);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            AddOneDate(dialog);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            ASSERT_EQ(host.lists.size(), 1u);
+            ASSERT_EQ(host.previousLists.size(), 1u);
+            // The two versions differ by the added date, not by the name.
+            EXPECT_EQ(host.previousLists[0].GetName(), name);
+            EXPECT_EQ(host.lists[0].GetName(), name);
+            EXPECT_EQ(host.previousLists[0].GetDates().size(), 3u);
+            EXPECT_EQ(host.lists[0].GetDates().size(), 4u);
+            AnswerAndClose(dialog, Orv::OnHolidayListChanged{""}, listId);
+            ExpectKept(listId, host.lists[0]);
+        }
+        host.Forget();
+        COrvHolidaysExceptionsEditDlg list(host, host.Copy<OrvDateListKind>(listId), nullptr);
+        EXPECT_EQ(list.NameEdit()->text(), QString::fromUtf8(name));
+        OkThenCancelLeaveItAlone(list);
+
+        const int scheduleId = host.AddSchedule(name, kTouching);
+        {
+            COrvSchedulesEditDlg dialog(host, host.Copy<OrvScheduleKind>(scheduleId), nullptr);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            MarkMondayAtThree(dialog);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            ASSERT_EQ(host.schedules.size(), 1u);
+            EXPECT_EQ(host.schedules[0].GetName(), name);
+            AnswerAndClose(dialog, Orv::OnScheduleChanged{}, scheduleId);
+            ExpectKept(scheduleId, host.schedules[0]);
+        }
+        host.Forget();
+        COrvSchedulesEditDlg schedule(host, host.Copy<OrvScheduleKind>(scheduleId), nullptr);
+        EXPECT_EQ(schedule.NameEdit()->text(), QString::fromUtf8(name));
+        OkThenCancelLeaveItAlone(schedule);
+    }
+}
+
+TEST_F(EditRoundTrip, AnswersToOtherRequestsLeaveAScheduleWaitingAndTheRuleSetAsItWas)
+{
+    const int id = host.AddSchedule("Nuits", kLate);
+    COrvSchedulesEditDlg dialog(host, host.Copy<OrvScheduleKind>(id), nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    MarkMondayAtThree(dialog);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(host.schedules.size(), 1u);
+    // A schedule created, a delete that failed, a list changed: none is the
+    // answer to this change.
+    OrvCompletion others[] = {Orv::OnScheduleCreated{kNewId}, Orv::OnScheduleFailed{"refus", true, false},
+                              Orv::OnHolidayListChanged{""}};
+    for (OrvCompletion &other : others) {
+        SCOPED_TRACE(other.index());
+        EXPECT_FALSE(dialog.OnCompletion(other));
+        EXPECT_TRUE(dialog.IsWaiting());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(AsVector(host.Copy<OrvScheduleKind>(id)->GetTimeRanges()), AsVector(kLate));
+    }
+    AnswerAndClose(dialog, Orv::OnScheduleChanged{}, id);
+    ExpectKept(id, host.schedules[0]);
+    // The same answer once more finds nobody waiting.
+    OrvCompletion again = Orv::OnScheduleChanged{};
+    EXPECT_FALSE(dialog.OnCompletion(again));
+    ExpectKept(id, host.schedules[0]);
 }
 
 TEST_F(EditRoundTrip, ALongNameOpensWholeAndAPasteTooLongIsCutWhereACharacterEnds)
@@ -224,13 +379,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_FALSE(dialog.NameNotice()->isVisible());
     // One more date: the name goes back untouched, so no rename is asked.
-    dialog.Calendar()->SelectRange(QDate(2031, 2, 2), QDate(2031, 2, 2));
-    QTest::mouseClick(dialog.AddDateButton(), Qt::LeftButton);
+    AddOneDate(dialog);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     ASSERT_EQ(host.lists.size(), 1u);
     EXPECT_EQ(host.lists[0].GetName(), kLongName);
     EXPECT_EQ(host.lists[0].GetDates().size(), 2u);
-    dialog.CloseWithoutAsking();
+    ASSERT_EQ(host.previousLists.size(), 1u);
+    EXPECT_EQ(host.previousLists[0].GetName(), kLongName);
+    EXPECT_EQ(host.previousLists[0].GetDates().size(), 1u);
+    // The rule set takes the date only with the answer.
+    EXPECT_EQ(host.Copy<OrvDateListKind>(id)->GetDates().size(), 1u);
+    AnswerAndClose(dialog, Orv::OnHolidayListChanged{""}, id);
+    ExpectKept(id, host.lists[0]);
 
     // A paste of 100 two-byte characters keeps the first 64 (128 bytes) and says so.
     COrvSchedulesEditDlg schedule(host);
@@ -248,7 +408,14 @@
     QTest::keyClick(schedule.NameEdit(), Qt::Key_Backspace);
     QTest::keyClick(schedule.NameEdit(), Qt::Key_Backspace);
     EXPECT_FALSE(schedule.NameNotice()->isVisible());
-    schedule.CloseWithoutAsking();
+    // The 62 characters left name a new schedule, kept under the AMS's id.
+    MarkMondayAtThree(schedule);
+    QTest::mouseClick(schedule.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(host.schedules.size(), 1u);
+    EXPECT_EQ(host.schedules[0].GetName(), QString(62, QChar(0xE9)).toStdString());
+    EXPECT_EQ(AsVector(host.schedules[0].GetTimeRanges()), AsVector({kMarked}));
+    AnswerAndClose(schedule, Orv::OnScheduleCreated{kNewId}, kNewId);
+    ExpectKept(kNewId, host.schedules[0]);
 }
 
 TEST_F(EditRoundTrip, ImpossibleDatesAreShownMarkedAndCanBeDeleted)
@@ -275,7 +442,17 @@
     EXPECT_FALSE(host.lists[0].FindDate(kFeb29));
     EXPECT_FALSE(host.lists[0].FindDate(kApr31));
     EXPECT_TRUE(host.lists[0].FindDate(CWKDate(2031, 1, 1)));
-    dialog.CloseWithoutAsking();
+    // The version compared against still has both, so their deletion goes out.
+    ASSERT_EQ(host.previousLists.size(), 1u);
+    EXPECT_TRUE(host.previousLists[0].FindDate(kFeb29));
+    EXPECT_TRUE(host.previousLists[0].FindDate(kApr31));
+    AnswerAndClose(dialog, Orv::OnHolidayListChanged{""}, id);
+    ExpectKept(id, host.lists[0]);
+    // Opened again, the list shows the one date left and has nothing to send.
+    host.Forget();
+    COrvHolidaysExceptionsEditDlg reopened(host, host.Copy<OrvDateListKind>(id), nullptr);
+    EXPECT_EQ(Texts(reopened.DateList()).size(), 1);
+    OkThenCancelLeaveItAlone(reopened);
 }
 
 TEST_F(EditRoundTrip, PastDatesFromAFileAreAskedAboutLikeDatesPickedInTheCalendar)
